The product-writer and sale-writer figures each time their own writes. The one-by-one loops, with their checkpoint outside the timing, and the loops of 1,000 writes to a transaction are written out again for every figure, with small differences in spelling. These numbers are read side by side, so they should be measured by the same rules, and today a change to those rules has to be repeated in several loops. Make each kind of measurement live in one place that both benchmarks use. The records written, the checkpoint intervals and the layout of the printed lines must stay as they are.

The writer benchmarks contain six timing loops but only two ways of measuring. Three loops time single writes: product adds, stock changes and sale adds. Each one reads the clock, does one write, stores a sample and checkpoints now and then. The other three time the same kinds of writes grouped 1,000 to a transaction, and each divides the total by the number of writes.

The loops already differ in details that carry no meaning. The bulk add divides by `static_cast<double>(batch.size())`, while the bulk stock change divides by the literal 20'000. One bulk loop walks a flat index in steps of 1'000 and another counts `round` from 0 to 19 with an inner `i`. A reader has to work through each loop to confirm that the figures in one printed line are comparable.

This matters because the figures exist to be compared: each figure is printed for a schema with the extra work and for one without it. If someone moves the checkpoint inside the timer in one loop, or changes the transaction size in another, the numbers still print neatly but no longer mean the same thing. Keeping each measuring rule in one place removes that risk.

I want two small function templates at the head of the writers section. `oneByOne` takes the store, a count, the checkpoint interval and a callable. It times each call, checkpoints after the timer has been read, and returns the median in microseconds. `inBulk` takes the store, a table name, a count and a callable, runs the calls in transactions of 1,000, and returns the time per write. Both pass the running index to the callable, which is all that the six loops need.

A plain stopwatch helper would be more general, but it would leave the loops, the checkpoints and the division duplicated, and those are the parts that must agree. A single function with a mode switch would be worse, because a median of samples and a total divided by a count are different calculations. I also prefer a template parameter to `std::function`, so that no type-erased call sits inside the timed span.

The one point that needs care is record building. Today a product or sale for a single add is built just before its timer starts, so its cost stays out of the sample. A helper that times the whole callable would count that cost if the record were built inside it. I therefore build the 1,000 products and the 500 sales into a vector first, and the callable only moves one record into `add`. The move into `add` is inside the timed span today as well.

Building ahead must not change the data, since the products come from the seeded generator `random(23)`. In the present add loop the only draws are those made by `productRecord`, in the order of `i`, and the stock loop starts drawing after that loop ends. Building all 1,000 products first makes the same calls in the same order, and the stock draws still follow them. The sales are built in the order of `s` from 0 to 499, before the batch that starts at 500, so their order is kept too.

The stock loops keep their draw inside the timed span. Choosing `ids[random() % ids.size()]` and building the small `Record` are part of the sample today, and I leave them in the callable rather than move them out. That keeps the meaning of the stock figure as it is. Taking the draw out would be a separate decision about what to measure.

Checkpoints need a check at the boundary. The product loops checkpoint when `i % 200 == 199` and the sale loop when `s % 100 == 99`. In `oneByOne` the condition is `(i + 1) % checkpointEvery == 0`. For `i` equal to 199 with an interval of 200, the present test gives 199 == 199 and the new one gives 200 % 200 == 0, so both checkpoint. For `i` equal to 198 neither does. The explicit checkpoint between the bulk adds and the bulk stock changes stays where it is, outside both timings.

The bulk stock values also have to survive the change from two indices to one. Today round 3 with `i` equal to 250 writes a stock of 3 * 1'000 + 250, which is 3250. With a flat index the same write is number 3250 and stores `i` itself, again 3250. It falls in the transaction that covers 3000 to 3999, which is the fourth one in both forms. The total is still divided by 20,000.

`inBulk` always runs a full 1,000 calls per transaction, as the present loops do, so its count must be a multiple of 1,000. Both batches hold 20,000 records: products 1,000 to 20,999 and sales 500 to 20,499. I state the requirement in the comment instead of adding handling for a short last transaction that no figure uses. The table name goes into the braces of `transaction`, where `TableScope` accepts a list of string views, so a `const char*` parameter works there.

The `printf` arguments become simpler, because the medians arrive already computed and `spread(adds).p50` is no longer needed there. The format strings do not change, so the output keeps its layout. There is no pass or fail on times here, so a useful check looks at the data: after a run, the products, their stock values and the sales should match those that the present loops write for the same schema version. It should also confirm that the checkpoints fall after every 200 product writes and every 100 sales.

@@ -374,6 +374,33 @@
 
 // ---------------------------------------------------------------- writers
 
+// Times write(0) to write(count - 1) one at a time and returns the median in microseconds. The
+// checkpoint after every checkpointEvery writes is outside the timing.
+template <class Write>
+double oneByOne(Store& store, int count, int checkpointEvery, Write write) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    write(i);
+    samples.push_back(micros(Clock::now() - start));
+    if ((i + 1) % checkpointEvery == 0) store.checkpoint();
+  }
+  return spread(samples).p50;
+}
+
+// Runs write(0) to write(count - 1) in transactions of 1,000 over the table and returns the
+// microseconds per write. The count must be a multiple of 1,000.
+template <class Write>
+double inBulk(Store& store, const char* table, int count, Write write) {
+  const auto start = Clock::now();
+  for (int at = 0; at < count; at += 1'000) {
+    store.transaction({table}, [&] {
+      for (int i = at; i < at + 1'000; ++i) write(i);
+    });
+  }
+  return micros(Clock::now() - start) / count;
+}
+
 // Adding products and changing a product's stock (what each line of a sale
 // does), with the index (schema 65) and without it (schema 64): one by one,
 // each its own durable transaction, and 1,000 to a transaction (a page of a
@@ -388,48 +415,31 @@
     std::mt19937 random(23);
     std::set<std::string> taken;
     Catalogue catalogue;
-    std::vector<double> adds, stock;
     std::vector<RecordId> ids;
-    // 1,000 single adds; each record is built before its timer starts, and the checkpoint after
-    // every 200th runs outside the timing.
-    for (int i = 0; i < 1'000; ++i) {
-      Record product = productRecord(random, i, catalogue, taken);
-      const auto start = Clock::now();
-      ids.push_back(store->add("products", std::move(product)));
-      adds.push_back(micros(Clock::now() - start));
-      if (i % 200 == 199) store->checkpoint();
-    }
-    for (int i = 0; i < 1'000; ++i) {
-      const auto start = Clock::now();
-      // Changes only the stock of a product drawn from those added so far.
+    // 1,000 single adds, their records built before any timer starts.
+    std::vector<Record> singles;
+    for (int i = 0; i < 1'000; ++i) singles.push_back(productRecord(random, i, catalogue, taken));
+    const double oneAdd = oneByOne(*store, 1'000, 200, [&](int i) {
+      ids.push_back(store->add("products", std::move(singles[i])));
+    });
+    // Changes only the stock of a product drawn from those added so far.
+    const double oneStock = oneByOne(*store, 1'000, 200, [&](int i) {
       store->update("products", ids[random() % ids.size()], Record{{"stock", 500 + i}});
-      stock.push_back(micros(Clock::now() - start));
-      if (i % 200 == 199) store->checkpoint();
-    }
+    });
     std::vector<Record> batch;
     // 20,000 more records built before the timer; their indices start at 1,000 so skus continue.
     for (int i = 1'000; i < 21'000; ++i) batch.push_back(productRecord(random, i, catalogue, taken));
-    auto start = Clock::now();
-    // Twenty transactions of 1,000; the figure is the total divided by 20,000.
-    for (std::size_t at = 0; at < batch.size(); at += 1'000) {
-      store->transaction({"products"}, [&] {
-        for (std::size_t i = at; i < at + 1'000; ++i) ids.push_back(store->add("products", batch[i]));
-      });
-    }
-    const double bulkAdd = micros(Clock::now() - start) / static_cast<double>(batch.size());
+    const double bulkAdd = inBulk(*store, "products", static_cast<int>(batch.size()), [&](int i) {
+      ids.push_back(store->add("products", batch[i]));
+    });
     store->checkpoint();
-    start = Clock::now();
-    // Twenty transactions of 1,000 stock changes each, divided by 20,000 below.
-    for (int round = 0; round < 20; ++round) {
-      store->transaction({"products"}, [&] {
-        for (int i = 0; i < 1'000; ++i) store->update("products", ids[random() % ids.size()], Record{{"stock", round * 1'000 + i}});
-      });
-    }
-    const double bulkStock = micros(Clock::now() - start) / 20'000;
+    const double bulkStock = inBulk(*store, "products", 20'000, [&](int i) {
+      store->update("products", ids[random() % ids.size()], Record{{"stock", i}});
+    });
     std::printf("  schema %d %-22s one by one: add %5.0f µs, stock %5.0f µs (p50);  1,000 a transaction: add %5.0f µs, "
                 "stock %4.0f µs a product\n",
                 version, version >= kaveno::store::kProductSearchVersion ? "(with the index):" : "(without it, floor):",
-                spread(adds).p50, spread(stock).p50, bulkAdd, bulkStock);
+                oneAdd, oneStock, bulkAdd, bulkStock);
   }
 }
 
@@ -604,29 +614,19 @@
       return Record{{"date", "2026-05-01T09:30:00.000Z"}, {"invoiceCode", "INV-" + std::to_string(s)},
                     {"total", 15'000}, {"paymentMethod", "cash"}, {"items", items}, {"status", "completed"}};
     };
-    std::vector<double> one;
-    // 500 single sales timed one by one; the checkpoint after every 100th is outside the timing.
-    for (int s = 0; s < 500; ++s) {
-      Record sale = saleRecord(s);
-      const auto start = Clock::now();
-      store->add("sales", std::move(sale));
-      one.push_back(micros(Clock::now() - start));
-      if (s % 100 == 99) store->checkpoint();
-    }
+    // 500 single sales, their records built before any timer starts.
+    std::vector<Record> singles;
+    for (int s = 0; s < 500; ++s) singles.push_back(saleRecord(s));
+    const double one = oneByOne(*store, 500, 100, [&](int s) { store->add("sales", std::move(singles[s])); });
     std::vector<Record> batch;
     // 20,000 sales built up front, then added in twenty transactions of 1,000; the figure is per
     // sale.
     for (int s = 500; s < 20'500; ++s) batch.push_back(saleRecord(s));
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < batch.size(); at += 1'000) {
-      store->transaction({"sales"}, [&] {
-        for (std::size_t i = at; i < at + 1'000; ++i) store->add("sales", batch[i]);
-      });
-    }
-    const double bulk = micros(Clock::now() - start) / static_cast<double>(batch.size());
+    const double bulk = inBulk(*store, "sales", static_cast<int>(batch.size()),
+                               [&](int i) { store->add("sales", batch[i]); });
     std::printf("  schema %d %-26s one by one: %5.0f µs (p50);  1,000 a transaction: %4.0f µs a sale\n", version,
                 version >= kaveno::store::kProductUnitsSoldVersion ? "(units sold kept):" : "(without, floor):",
-                spread(one).p50, bulk);
+                one, bulk);
   }
 }
 
